The list tests cover only items of one height. Nothing checks a list whose item heights come from a callback, so wrong tops, a wrong last page or misplaced views there would go unnoticed. Also unchecked are finding the view that shows an item, refilling the views in sight on request, and that a list at rest refills nothing. Please cover these cases, including scrolling and dragging through mixed heights and switching between a height callback and the template's height. The existing checks must stay as strict as they are, and the list itself must not change.

The List fixture sets a spacing of 20 and works with items 100 tall, so every position it meets is a multiple of 120. The placement check in KeepsViewsOnlyForWhatIsInSight has this built in, since it compares each active view's anchored y with -120.0f * index. That is correct for the items it uses, but it says nothing about a list whose items differ in height.

RecyclingListView supports such lists: SetItemHeight takes a callback from item index to height, and without one the template's height is used. It also offers ItemTop, ViewFor and Refresh. A fault in any of these, for example a prefix sum that ignores the callback or a lookup that returns a parked view, can get past checks that only know equal steps. I want tests for them, not a change to the list.

For the mixed case I want a rule whose positions I can work out by hand. Even indices are 60 tall and odd ones 180, so with the spacing a pair takes 280, and MixedTop is 280 times index / 2, plus 80 for an odd index. The expected top is then computed independently of the list. Comparing views with ItemTop alone would be weaker, because a wrong measurement would shift both sides together.

The two heights are also chosen so that the viewport holds about as many items as before. At offset 0 the 600 units contain the starts 0, 80, 280, 360 and 560, which is five items, and no offset brings more than six into the viewport. That lets the drag test use the bound of 8 on CreatedViewCount that the uniform test already uses.

The placement loop is needed in several tests now, so I move it into the fixture as ExpectViewsInPlace, which takes the rule for the tops as a plain function pointer. The uniform test passes UniformTop, which returns 120.0f * index, and the tolerance stays 1e-3f. For item 37 the old check wanted -4440 and the new one wants the same -4440, so nothing is loosened there.

The helper also checks two things the loop did not. For each active view, ViewFor(index) must return that very view. The number of active views noted in shown must equal VisibleViewCount. Without the count, a run in which no view is active would pass through the loop without checking anything. The helper steps a frame first, as TopIndex does, so callers need not remember to let the list settle its views.

A concrete case shows what the mixed rule adds. Under the uniform rule item 21 starts at 2520, because 21 * 120 = 2520. Under the mixed rule it starts at 10 * 280 + 80 = 2880. A list that ignored its callback would still put its views at multiples of 120, and every present check would accept that. The new test rejects it at ItemTop and again at the anchored positions.

After ScrollTo(21) the viewport spans 2880 to 3480. Items 22, 23, 24 and 25 start at 3080, 3160, 3360 and 3440, so 21 to 25 are all at least partly in sight and each must have a view. Items 0 and 49 are far outside and must have none. I leave the direct neighbours 20 and 26 out of the check, because whether the list keeps a small margin around the viewport is its own business and I should not fix it by accident.

The end of the list is the edge case most likely to go wrong with uneven heights. Fifty items are 25 pairs, 25 * 280 - 20 = 6980 units, so the content scrolls at most 6380. Item 45 starts at 6240, which is above the viewport's top edge, and item 46 starts at 6440, so TopIndex should give 46 after ScrollTo(49). The normalized position should be 0 there, as in the uniform test, and the last item must have a view.

Dragging needs its own test because it moves through many partial offsets, whereas ScrollTo jumps. Twenty drags of 500 units over 200 mixed items go well past item 20, which starts at 2800, and stay well short of the end. Afterwards the created count must still be at most 8 and each view must stand at its mixed top. I do not check the view count after a far ScrollTo, since I would only be guessing at the order in which views are parked and taken.

Switching rules is a separate risk, because views already on screen must move even though they keep the same indices. The test starts with the template's height, sets MixedHeight, then sets an empty callback, and calls ResetItems after each change. I call ResetItems on purpose: the list promises to replace all items there, whereas whether SetItemHeight alone measures again still has to be checked. I only check placement at the top of the list, so I do not depend on how an offset carries over between two rules.

For Refresh I follow the pattern that ReplacingItemsRefillsAndKeepsThePlace uses: clear shown, make the call, and compare the size of shown with VisibleViewCount before any frame is stepped. Refresh should also create no view and keep item 10 at the top. The fixture's created counter serves for the first of these and TopIndex for the second.

That check means more if a list at rest leaves its views alone. AStillListChangesNothing compares only UiChanges::Version, and the fixture's fill callback writes to a map and touches no UI, so a list that refilled every view in every frame would pass it today. Clearing shown once the list has settled and expecting it to be empty two frames later closes that gap. The update inside the list probably tells placing from refilling already, as its private UpdateViews takes a refillAll flag.

ScrollToPutsTheItemAtTheTop gets the simplest lookup checks. After scrolling to 37, ItemTop(37) is 4440, ViewFor(37) finds a view and ViewFor(0) finds none. What I want pinned down overall is that tops follow the heights, that lookups agree with what the views were filled with, and that refills happen when asked for or when an item comes into sight. No header has to change, because the tests use only public members that RecyclingListView already has.

@@ -2,7 +2,8 @@
  * Scrolls a list that reuses its item views and checks which items stand where, how many views
  * exist and when they are refilled. List builds a masked viewport, the content and an inactive
  * template, then sets callbacks that count new views and note which item a view holds. Tests set
- * the item count, scroll or drag, and read those notes back, often through TopIndex.
+ * the item count and sometimes the item heights, scroll or drag, and read those notes back, often
+ * through TopIndex or ExpectViewsInPlace.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// A 600-unit viewport over items 100 tall with 20 between them: five or six in sight at once.
+// Where items of the template's height start: they repeat every 100 + 20 = 120 units, so item 37
+// belongs at 4440.
+float UniformTop(int index) { return 120.0f * index; }
+
+// Items 60 tall (even) and 180 tall (odd) in turn; with the spacing a pair takes 280 units.
+float MixedHeight(int index) { return index % 2 == 0 ? 60.0f : 180.0f; }
+float MixedTop(int index) { return 280.0f * (index / 2) + (index % 2 == 0 ? 0.0f : 80.0f); }
+
+// A 600-unit viewport over items 100 tall, unless a test sets other heights, with 20 between
+// them: five or six in sight at once.
 struct List {
     testing_support::Harness h;
     rt::RecyclingListView* list = nullptr;
@@ -68,6 +78,19 @@
         }
         return best;
     }
+    // Every view in use stands where `top` puts its item, and the list finds it by that item.
+    void ExpectViewsInPlace(float (*top)(int)) {
+        h.Step();
+        int inUse = 0;
+        for (auto& [view, index] : shown) {
+            if (!view->ActiveSelf()) continue;
+            ++inUse;
+            EXPECT_NEAR(view->UseTransform<rt::RectTransform>()->AnchoredPosition().y, -top(index), 1e-3f)
+                << "the view of item " << index << " sits where its item belongs";
+            EXPECT_EQ(list->ViewFor(index), view) << "item " << index << " is found by its index";
+        }
+        EXPECT_EQ(inUse, list->VisibleViewCount()) << "the views in use are the ones in sight";
+    }
 };
 
 TEST(RecyclingListView, KeepsViewsOnlyForWhatIsInSight) {
@@ -81,12 +104,7 @@
     EXPECT_LE(l.created, first + 2) << "scrolling far reuses the views it has";
     EXPECT_LE(l.list->CreatedViewCount(), 8);
     EXPECT_GT(l.TopIndex(), 20) << "the drags scrolled the list";
-    for (auto& [view, index] : l.shown) {
-        if (!view->ActiveSelf()) continue;
-        // Items repeat every 100 + 20 = 120 units, so item 37 belongs at -4440.
-        EXPECT_NEAR(view->UseTransform<rt::RectTransform>()->AnchoredPosition().y, -120.0f * index, 1e-3f)
-            << "each view sits where its item belongs";
-    }
+    l.ExpectViewsInPlace(UniformTop);
 }
 
 // The views are placed every frame; a still list must not count as a change, or every frame of
@@ -98,9 +116,12 @@
     // Time to settle, so that the version is read from a list at rest.
     l.h.StepSeconds(1);
     const uint64_t version = rt::UiChanges::Version();
+    // Filling a view here touches no UI, so the version alone would not tell of it.
+    l.shown.clear();
     l.h.Step();
     l.h.Step();
     EXPECT_EQ(rt::UiChanges::Version(), version);
+    EXPECT_TRUE(l.shown.empty()) << "a list at rest refills nothing";
 }
 
 TEST(RecyclingListView, ScrollToPutsTheItemAtTheTop) {
@@ -108,6 +129,9 @@
     l.list->ResetItems(100);
     l.list->ScrollTo(37);
     EXPECT_EQ(l.TopIndex(), 37);
+    EXPECT_NEAR(l.list->ItemTop(37), 4440.0f, 1e-3f);
+    EXPECT_NE(l.list->ViewFor(37), nullptr);
+    EXPECT_EQ(l.list->ViewFor(0), nullptr) << "an item out of sight has no view";
     l.list->ScrollTo(99);
     // The content is 100 * 120 - 20 = 11980 high and scrolls at most 11980 - 600 = 11380. Item 94
     // starts at 11280, already above the edge; item 95, at 11400, is the first below it.
@@ -136,6 +160,68 @@
     EXPECT_EQ(l.list->VisibleViewCount(), 0);
 }
 
+TEST(RecyclingListView, RefreshRefillsTheViewsInSight) {
+    List l;
+    l.list->ResetItems(100);
+    l.list->ScrollTo(10);
+    l.h.Step();
+    const int created = l.created;
+    l.shown.clear();
+    l.list->Refresh();
+    EXPECT_EQ(static_cast<int>(l.shown.size()), l.list->VisibleViewCount()) << "every view in sight was refilled";
+    EXPECT_EQ(l.created, created) << "refilling makes no new view";
+    EXPECT_EQ(l.TopIndex(), 10);
+    l.ExpectViewsInPlace(UniformTop);
+}
+
+TEST(RecyclingListView, MixedHeightsSetWhereItemsStand) {
+    List l;
+    l.list->SetItemHeight(MixedHeight);
+    l.list->ResetItems(50);
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(l.list->ItemTop(i), MixedTop(i), 1e-3f) << "item " << i;
+    l.ExpectViewsInPlace(MixedTop);
+    l.list->ScrollTo(21);
+    EXPECT_EQ(l.TopIndex(), 21);
+    l.ExpectViewsInPlace(MixedTop);
+    // Item 21 starts at 2880, so the viewport ends at 3480; item 25, at 3440, is the last in it.
+    for (int i = 21; i <= 25; ++i) EXPECT_NE(l.list->ViewFor(i), nullptr) << "item " << i << " is in sight";
+    EXPECT_EQ(l.list->ViewFor(0), nullptr);
+    EXPECT_EQ(l.list->ViewFor(49), nullptr);
+    l.list->ScrollTo(49);
+    // The content is 25 * 280 - 20 = 6980 high and scrolls at most 6380. Item 45 starts at 6240,
+    // already above the edge; item 46, at 6440, is the first below it.
+    EXPECT_EQ(l.TopIndex(), 46) << "near the end the list stops at its last page";
+    EXPECT_NEAR(l.list->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NE(l.list->ViewFor(49), nullptr);
+    l.ExpectViewsInPlace(MixedTop);
+}
+
+TEST(RecyclingListView, MixedHeightsReuseTheirViews) {
+    List l;
+    l.list->SetItemHeight(MixedHeight);
+    l.list->ResetItems(200);
+    l.h.Step();
+    for (int i = 0; i < 20; ++i) l.h.Drag(ui_test::Px({0, -250}), ui_test::Px({0, 250}), 5);
+    l.h.StepSeconds(2);
+    EXPECT_LE(l.list->CreatedViewCount(), 8);
+    EXPECT_GT(l.TopIndex(), 20) << "the drags scrolled the list";
+    l.ExpectViewsInPlace(MixedTop);
+}
+
+TEST(RecyclingListView, NewHeightsMoveTheItems) {
+    List l;
+    l.list->ResetItems(50);
+    l.ExpectViewsInPlace(UniformTop);
+    // The same items stay in sight at the top, so their views have to move.
+    l.list->SetItemHeight(MixedHeight);
+    l.list->ResetItems(50);
+    l.ExpectViewsInPlace(MixedTop);
+    // Without a callback the template's height counts again.
+    l.list->SetItemHeight(nullptr);
+    l.list->ResetItems(50);
+    l.ExpectViewsInPlace(UniformTop);
+}
+
 TEST(ScrollRect, ElasticEdgeSpringsBack) {
     List l;
     l.list->ResetItems(50);
